While the start-up guard holds back Qt's messages, a message logged from another thread can corrupt the held messages, or crash the program if it arrives just as the guard lets go. Make holding and releasing safe when several threads log. Each non-fatal message that reaches the guard should still be passed on, including one caught in the middle of the release. Fatal start-up failures must behave as they do now.

qInstallMessageHandler() works for the whole process, so startupHandler runs on whichever thread logs. Platform plugins and their helpers probably start threads of their own while the application object is being made, so the main thread is not the only possible caller. The present code still treats heldMessages as if one thread owned it. The handler appends to it without any lock, and release() iterates over it and deletes it, also without a lock.

Two things can go wrong. Suppose the list holds three messages and two threads log "a" and "b" at the same moment. Both appends work on the same QList, so the result may be four entries instead of five, or damaged storage. Now suppose a thread has already entered startupHandler with "c" when release() runs to its end. Restoring previousHandler does not recall that thread, so it calls append() through a null heldMessages, or through a list that is being deleted. That is undefined behaviour, most likely a crash, in code that exists to make start-up failures tidy.

A mutex around the accesses to the list settles the first case: "a" and "b" are appended one after the other and the list has five entries. A lock alone does not settle the second, because the late thread would simply wait and then find a null pointer. The handler therefore has to check heldMessages under the lock and, if it is gone, give "c" to the previous handler. I call that handler directly rather than qt_message_output(), because Qt guards against recursive logging and a nested call would bypass the installed handler. qInstallMessageHandler() returns Qt's default handler when no custom one was set, so the pointer is callable.

The lock must not be held while messages are passed on, since a previous handler may be slow or take locks of its own. So release() restores the handler and detaches the list in one locked step, then replays and deletes the detached list unlocked. An early return for a guard that has already let go remains, so calling release() and then running the destructor still replays the messages once. The constructor takes the lock too, because a late thread from an earlier guard could otherwise read the pointers while a new guard sets them. The fatal branch does not touch the list and needs no lock, so its output and exit status 1 stay the same.

The held messages keep their order among themselves. A late message from another thread may appear before or between them, which is acceptable because threads have no fixed order anyway. A test should log from several threads while a guard lives and calls release(), with a counting handler installed beforehand that is itself thread-safe, and check that each text arrives exactly once. A single-threaded case should pin the replay order and confirm that a second release() passes nothing on.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -25,11 +26,24 @@
 
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> *heldMessages = nullptr;
+// Any thread may log, so this guards the two pointers above and the list. It is not held while
+// another handler runs.
+std::mutex heldMutex;
 
 void startupHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
-        heldMessages->append({type, context.file, context.line, context.function, QByteArray(context.category), text});
+        QtMessageHandler nextHandler = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(heldMutex);
+            if (heldMessages) {
+                heldMessages->append({type, context.file, context.line, context.function, QByteArray(context.category), text});
+                return;
+            }
+            nextHandler = previousHandler;
+        }
+        // The guard let go after this thread had entered the handler: pass the message straight on.
+        nextHandler(type, context, text);
         return;
     }
     // A fatal message while the application object is being made means that no window system
@@ -52,6 +66,7 @@
 
 DisplayFailureGuard::DisplayFailureGuard()
 {
+    const std::lock_guard<std::mutex> lock(heldMutex);
     heldMessages = new QList<HeldMessage>;
     previousHandler = qInstallMessageHandler(startupHandler);
 }
@@ -63,13 +78,18 @@
 
 void DisplayFailureGuard::release()
 {
-    if (!heldMessages)
-        return;
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage &message : *heldMessages) {
+    QList<HeldMessage> *released = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        if (!heldMessages)
+            return;
+        qInstallMessageHandler(previousHandler);
+        released = heldMessages;
+        heldMessages = nullptr;
+    }
+    for (const HeldMessage &message : *released) {
         const QMessageLogContext context(message.file, message.line, message.function, message.category.constData());
         qt_message_output(message.type, context, message.text);
     }
-    delete heldMessages;
-    heldMessages = nullptr;
+    delete released;
 }
